Two session tests assume that the local peer's login always yields SID-1. The golden request test compares request bodies with that fixed identifier, so it only holds when no other login reached the peer first. The cookie test hands out SID-1 itself, whether or not the peer currently accepts it. Its searches can then find nobody and load nobody, and the test still passes. Both tests should work with whatever identifier the peer has really issued, wherever they run in the sequence. The cookie test should also prove that both searches ran in full, loads included.

The peer and its state are shared by the slots, and the peer numbers its sessions with a counter that starts at 1. goldenRequests writes SID-1 into the expected select body and the expected load body. That is right only while its own search makes the first login the peer has ever answered. Nothing in the slot establishes this. It rests on the position of the slot in the run, and Qt Test lets a developer name slots on the command line in any order.

Suppose three logins have been answered before goldenRequests starts. Its login then probably yields SID-4, and the select carries SID-4 inside its sessionId element. The present comparison expects SID-1 there and fails, although the client has done nothing wrong. With the new lines sid holds SID-4, the expected body is built around it, and the comparison passes. In a fresh run sid is SID-1 and the expected bytes are exactly those of today.

cookiesAreNeitherKeptNorSent has the opposite problem, because it can pass when it should not. Its script answers each login with SID-1 and a Set-Cookie header, so the peer's own login code never issues that identifier in this slot. If the peer has never issued SID-1, or has expired it since, the selects probably get a fault. The present checks only ask that SearchUser returns a value, which an empty list satisfies, and that the log holds more than two requests, which a login and three refused selects already satisfy. The comment speaks of a cookie showing up in loads, but no load has to happen.

For the golden slot I keep the session object in a variable instead of using a temporary, and read sessionId() after the search. Resetting the peer's counter in front of the slot would keep the literal, but SoapPeer declares no such reset, and a new one would reach beyond this test. Moving the slot or relying on its being first would leave the hidden dependency in place. Everything else in the two expected bodies stays literal, so the comparison is still byte for byte.

Taking the expected value from the client raises the question whether the check becomes weaker. An empty identifier must not match an empty element, so I require sid to be non-empty. I also compare the sessionId field of every request other than the login with the identifier the session holds. The two literal bodies cover only the name select and the load of 1001, whereas the loop covers the other selects and the second load as well. If the client altered the identifier on its way from the login reply, the peer would most likely refuse the selects, and the check on the two user names would fail.

For the cookie slot the script is still needed, since the extra header can only come from a scripted reply. I therefore let the peer answer one ordinary login first, keep the identifier it issues, and have the script repeat that identifier together with the cookie. The identifier is captured by value as a QByteArray, because the script may stay with the peer after the slot's local variables are gone. The request log is cleared after the preparatory login, so that this login does not count among the requests under test. Clearing the log should leave the issued session valid, as the two are separate things in the peer.

With a valid identifier, each of the two searches for "smith" sends one login, three selects and two loads. I compare the operations with that sequence taken twice, which makes twelve requests in all. This is stricter than a size above two and replaces it. The order is predictable, because requests that run side by side have the same operation name. Each search must also return the two expected users, so a refused name select or a failed load shows up at once.

What the tests should pin down is therefore that the identifier from the login reaches the later requests, and that the cookie check looks at real selects and loads. The final loop over the cookie header stays as it is, but now it is certain to inspect requests of each kind from both sessions. The client needs no change for any of this.

@@ -93,8 +93,13 @@
 }
 
 void TestHelvaneSession::goldenRequests() {
-  const auto users = session()->SearchUser("smith");
-  QVERIFY(users);
+  auto s = session();
+  const auto users = s->SearchUser("smith");
+  QVERIFY(users);
+  // The peer numbers its sessions across all slots, so the identifier depends on how many logins
+  // came before this one. The bodies below are built with the one this search was given.
+  const QByteArray sid = s->sessionId().toUtf8();
+  QVERIFY(!sid.isEmpty());
   QCOMPARE(userNames(*users), QStringList({"jsmith", "bsmithfield"}));
   const QList<SoapRequest> log = fixture_.peer()->requests();
   QCOMPARE(operations(log), QStringList({"login", "executeSelectQuery", "executeSelectQuery", "executeSelectQuery",
@@ -106,6 +111,8 @@
     // The header names are stored in lower case. The peer must see no SOAPAction header at all,
     // not even an empty one.
     QVERIFY(!r.headers.contains("soapaction"));
+    // Every request after the login carries the identifier that the login returned.
+    if (r.operation != u"login") QCOMPARE(r.fields.value("sessionId"), s->sessionId());
   }
   QCOMPARE(log.at(0).body,
            kHead + R"(<login xmlns="http://api.ilient.com/"><accountId xmlns="">ALDERBY</accountId>)"
@@ -123,7 +130,7 @@
   // The empty apiSysObj only tells the server which type to search, through xsi:type; the search
   // itself is in the condition.
   QCOMPARE(byField("condition", "concat").body,
-           kHead + R"(<executeSelectQuery xmlns="http://api.ilient.com/"><sessionId xmlns="">SID-1</sessionId>)"
+           kHead + R"(<executeSelectQuery xmlns="http://api.ilient.com/"><sessionId xmlns="">)" + sid + R"(</sessionId>)"
                    R"(<apiSysObj xmlns="" xmlns:q1="http://api.ilient.com/" xsi:type="q1:apiSysAidUser"/>)"
                    R"(<condition xmlns="">concat(first_name,' ',last_name) LIKE '%smith%' ESCAPE '!'</condition>)"
                    R"(</executeSelectQuery>)" + kTail);
@@ -131,7 +138,7 @@
   QCOMPARE(byField("condition", "phone").fields.value("condition"), QStringLiteral("phone LIKE '%smith%' ESCAPE '!'"));
   QCOMPARE(byField("condition", "cellphone").fields.value("condition"), QStringLiteral("cellphone LIKE '%smith%' ESCAPE '!'"));
   QCOMPARE(byField("id", "1001").body,
-           kHead + R"(<loadByStringId xmlns="http://api.ilient.com/"><sessionId xmlns="">SID-1</sessionId>)"
+           kHead + R"(<loadByStringId xmlns="http://api.ilient.com/"><sessionId xmlns="">)" + sid + R"(</sessionId>)"
                    R"(<apiSysObj xmlns="" xmlns:q1="http://api.ilient.com/" xsi:type="q1:apiSysAidUser"/>)"
                    R"(<id xmlns="">1001</id></loadByStringId>)" + kTail);
   const SA_User &john = users->first();
@@ -409,21 +416,31 @@
 
 // One connection manager serves every instance of a thread.
 void TestHelvaneSession::cookiesAreNeitherKeptNorSent() {
-  fixture_.peer()->setScript([](const SoapRequest &r, int) -> std::optional<ScriptedReply> {
+  // The scripted login has to return an identifier that the peer itself has issued; with any other
+  // one the selects would be refused and no user would be loaded.
+  const std::optional<QString> issued = session()->login();
+  QVERIFY(issued);
+  fixture_.peer()->clearRequests();
+  fixture_.peer()->setScript([sid = issued->toUtf8()](const SoapRequest &r, int) -> std::optional<ScriptedReply> {
     if (r.operation != u"login") return std::nullopt;
     return ScriptedReply{ScriptedReply::Answer, 200,
-                         SoapPeer::envelope(R"(<ns1:loginResponse xmlns:ns1="http://api.ilient.com/"><return>SID-1)"
+                         SoapPeer::envelope(R"(<ns1:loginResponse xmlns:ns1="http://api.ilient.com/"><return>)" + sid +
                                             R"(</return></ns1:loginResponse>)"),
                          "Set-Cookie: JSESSIONID=account-a; Path=/\r\n"};
   });
   // Two sessions in a row on the same thread: a cookie kept from the first login would show up in
   // its own selects and loads, or in the second session's login.
-  QVERIFY(session()->SearchUser("smith"));
-  QVERIFY(session()->SearchUser("smith"));
+  for (int i = 0; i < 2; ++i) {
+    const auto users = session()->SearchUser("smith");
+    QVERIFY(users);
+    QCOMPARE(userNames(*users), QStringList({"jsmith", "bsmithfield"}));
+  }
   const QList<SoapRequest> log = fixture_.peer()->requests();
-  // Makes sure that there are requests after the first login; otherwise the loop below would prove
-  // nothing.
-  QVERIFY(log.size() > 2);
+  // Makes sure that both searches ran in full, loads included; otherwise the loop below would
+  // prove less than it seems to.
+  const QStringList oneSearch({"login", "executeSelectQuery", "executeSelectQuery", "executeSelectQuery",
+                               "loadByStringId", "loadByStringId"});
+  QCOMPARE(operations(log), QStringList(oneSearch + oneSearch));
   for (const SoapRequest &r : log) QVERIFY2(!r.headers.contains("cookie"), r.headers.value("cookie").constData());
 }
 
